The rule for which window a dialog goes over when another object asks for it is written out separately for the file error box and for the import preview. The file dialog and the error box also each manage their own single-call lifetime by hand, with a guarded pointer and a closing delete. A change to either rule has to be made twice, and a forgotten delete leaves a child on the main window. State each rule in one place and use it for these dialogs. Parents, returned paths and the behaviour when a parent is destroyed during exec() stay as they are.

Two small rules are repeated here. The first picks the parent: ShowFileError and PreviewImport both cast owner to QWidget, take widget->window() if the cast succeeds, and otherwise ask mainWindow(). The second is the lifetime of a dialog made for one call: chooseContactFile and ShowFileError both create the dialog into a QPointer, run exec(), and delete it by hand. None of this is wrong today, but each copy has to be kept right separately.

The lifetime rule is the more fragile of the two. exec() runs a nested event loop, and the parent can be destroyed in it and take the dialog along. The QPointer copes with that, but the delete at the end is a separate step. In chooseContactFile it also dictates the shape of the ending: the path goes into a local variable, then the dialog is deleted, then the path is returned. A new early return after exec() that forgets the delete leaks a child onto the main window, which is what the present comment warns about.

I want a small guard that holds the QPointer and deletes what is left of the dialog in its destructor. The name OneCallDialog says when it applies. It needs only operator->, a test for whether the dialog still exists, and deleted copy operations, because two guards on one dialog make the ownership unclear. A template is enough, since the two users differ only in the dialog type.

A plain std::unique_ptr looks like the obvious choice, but it is wrong here. If the main window is destroyed while the file dialog is open, the window deletes its children, and the unique_ptr then deletes the same dialog a second time. A dialog on the stack has the same flaw, because its parent would delete an object that was never allocated with new. The QPointer inside the guard reads null in that situation, and deleting a null pointer does nothing.

For the parent I want one free function, windowFor, that takes the owner and the main window callback. It returns the owner's whole window when the owner is a widget and asks the callback only otherwise. Passing an already evaluated main window would be shorter, but it would call the callback even when the owner supplies the window. The present conditional expression does not do that, and I see no reason to start.

The callback can be empty, and calling an empty std::function throws. mainWindow() contains that check today, with a comment explaining it. If windowFor takes the callback, it needs the same check, so I move the check there and let mainWindow() call windowFor with a null owner. The null owner fails the cast and falls through to the callback, which gives the same answer as the present one-line conditional. The other dialogs that ask mainWindow() need no change.

Both helpers belong in an unnamed namespace in this source file. A private member function would also do for the parent, but it would have to be declared in the class, and nothing outside needs to know about it. The MainWindow alias is public in ProgramDialogs, so a free function can name the callback type directly.

Take ShowFileError with a button inside an address book window as owner. Today the cast succeeds and widget->window() gives the address book window, which becomes the parent of the message box. With windowFor the same cast succeeds and the same window comes back, without the callback being asked. With a QTimer as owner, the cast gives null both today and afterwards, so the callback decides. If the callback is empty, the parent is null and the box opens without one.

The end of chooseContactFile becomes simpler with the guard. Suppose the user accepts an export to "/tmp/friends.xml". Today accepted is true, selectedFiles() is not empty, and constFirst() gives that path, which is copied before the delete. Afterwards the function returns selectedFiles().value(0), which is the same text. The returned QString is built before the guard's destructor runs, so the path does not depend on the deleted dialog.

The other outcomes need the same care. On a cancel, today's code yields an empty QString, and the new early return yields an empty one as well. If the dialog was destroyed during exec(), the test on the guard is true for a missing dialog and the function returns before touching it. An accepted dialog with an empty selection gives an empty string today through the isEmpty() check, and value(0) gives a default QString for an empty list, so that check is no longer needed.

The order around WaitHook::waiting() must not move. In ShowFileError and PreviewImport the cast happens after that call, and windowFor is also evaluated after it. That matters because a test build can run a hook there which changes the program's state, and a main window looked up before the hook could be stale. In ShowFileError the box is deleted when the function ends, directly after exec() returns, just as the explicit delete does it now.

Tests should pin down the behaviour and leave the helpers alone. For the parent, a nested widget as owner should put the error box over its top-level window, and a null owner or a plain QObject should put it over the main window. An empty callback should give a box without a parent and no exception. For the lifetime, after an accepted and after a cancelled file dialog the main window should have no QFileDialog child left. Destroying the main window while either dialog is open should end the call cleanly, with an empty path from the file dialog.

@@ -25,6 +25,38 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// A dialog made for one call and deleted at the end of it: without that deletion each call would
+// leave another child on the main window. If the parent took the dialog with it during exec(), this
+// tests false and the deletion does nothing.
+template <class Dialog> class OneCallDialog
+{
+public:
+    explicit OneCallDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~OneCallDialog() { delete m_dialog.data(); }
+    OneCallDialog(const OneCallDialog &) = delete;
+    OneCallDialog &operator=(const OneCallDialog &) = delete;
+
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// The window a dialog goes over: the whole window that owner is in, or the main window when owner
+// is null or not a widget. Calling an empty std::function throws, so a missing callback counts as
+// having no main window.
+QWidget *windowFor(QObject *owner, const ProgramDialogs::MainWindow &mainWindow)
+{
+    if (auto *widget = qobject_cast<QWidget *>(owner))
+        return widget->window();
+    return mainWindow ? mainWindow() : nullptr;
+}
+
+} // namespace
+
 ProgramDialogs::ProgramDialogs(Session &session, OvikSettings &settings, UserFeedback &feedback,
                                MainWindow mainWindow)
     : m_session(session), m_settings(settings), m_feedback(feedback),
@@ -44,10 +76,9 @@
     return m_contactDialog;
 }
 
-// Calling an empty std::function throws, so a missing callback counts as having no main window.
 QWidget *ProgramDialogs::mainWindow() const
 {
-    return m_mainWindow ? m_mainWindow() : nullptr;
+    return windowFor(nullptr, m_mainWindow);
 }
 
 // A main window that was destroyed took the dialog with it, and the QPointer then reads null, so
@@ -118,9 +149,9 @@
 QString ProgramDialogs::chooseContactFile(ContactListFile::Format format, bool save)
 {
     WaitHook::waiting();
-    QPointer<QFileDialog> dialog = new QFileDialog(
+    const OneCallDialog<QFileDialog> dialog(new QFileDialog(
         mainWindow(), save ? QCoreApplication::translate("ProgramDialogs", "Export contact list")
-                           : QCoreApplication::translate("ProgramDialogs", "Import contact list"));
+                           : QCoreApplication::translate("ProgramDialogs", "Import contact list")));
     switch (format) {
     case ContactListFile::Format::Xml:
         dialog->setNameFilter(QCoreApplication::translate("ProgramDialogs", "XML Files (*.xml)"));
@@ -139,16 +170,9 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An export may name a file that does not exist yet; an import accepts only one that does.
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
+    if (dialog->exec() != QDialog::Accepted || !dialog)
         return {};
-    // The path is copied out before the dialog is deleted. Without that deletion each call would
-    // leave another child on the main window.
-    const QString path = accepted && !dialog->selectedFiles().isEmpty()
-                             ? dialog->selectedFiles().constFirst()
-                             : QString();
-    delete dialog;
-    return path;
+    return dialog->selectedFiles().value(0);
 }
 
 QString ProgramDialogs::ChooseExportFile(ContactListFile::Format format)
@@ -161,27 +185,20 @@
     return chooseContactFile(format, false);
 }
 
-// An owner inside a larger window puts the box over that whole window. A null owner, or one that
-// is not a widget, makes the cast give null, and the main window is used.
 void ProgramDialogs::ShowFileError(QObject *owner, const QString &caption, const QString &text)
 {
     WaitHook::waiting();
-    auto *widget = qobject_cast<QWidget *>(owner);
-    QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok,
-                        widget ? widget->window() : mainWindow());
+    const OneCallDialog<QMessageBox> box(new QMessageBox(QMessageBox::Critical, caption, text,
+                                                         QMessageBox::Ok,
+                                                         windowFor(owner, m_mainWindow)));
     box->exec();
-    // If the parent took the box with it during exec(), the pointer is null and the deletion does
-    // nothing.
-    delete box;
 }
 
 bool ProgramDialogs::PreviewImport(QObject *owner, ContactImportPreview &preview,
                                    const QString &targetGroup)
 {
     WaitHook::waiting();
-    auto *widget = qobject_cast<QWidget *>(owner);
-    return TFormImportContacts::ExecutePreview(widget ? widget->window() : mainWindow(), preview,
+    return TFormImportContacts::ExecutePreview(windowFor(owner, m_mainWindow), preview,
                                                targetGroup);
 }
 
